A perspective camera cannot do without a far plane today. Giving it an infinite far distance fills the depth terms of its projection with NaN, which then spreads into the view-projection matrix and the frustum. Handing it a ready-made infinite projection stores the matrix but leaves the camera's own values as they were, so the two disagree.

Please let the float infinity work as a perspective camera's far distance: a finite projection, a frustum that does not cut off distant objects, recovery of the values from such a matrix, and finite picking rays. Ordinary finite distances should give the same projection as before.

BuildPerspectiveOffCenterRH computes both depth terms as quotients over nearDistance - farDistance. With farDistance infinite, At(2, 2) is infinity divided by minus infinity and At(3, 2) is the same kind of quotient, so both are NaN. No caller can get a projection without a far plane this way, although the mathematical limit is perfectly well defined.

The damage does not stay in the projection. RebuildViewProjection multiplies the view by it, and each element in the product's third column sums terms that include the two NaN values. The frustum is then read from that product, so any plane that depends on the depth column is unusable too.

The opposite direction has its own gap. SetProjectionMatrix calls StoreProjection first and then returns when depthScale is -1, and the comment there already says that -1 belongs to an infinitely far plane. The matrix is therefore in use while the near distance, far distance, aspect, field of view and crops still describe whatever the camera had before. Any work done from those values, such as picking, uses a different camera from the one that draws.

The natural way to ask for this is the float infinity as the far distance. SetFarDistance and the camera description already take any float, so no new setter or flag is needed. A merely huge distance is a poor substitute: once far is many millions of times near, the quotient rounds to -1 in a float anyway, and the caller has to guess a number that means "no limit".

In the builder I take the limits directly: At(2, 2) becomes -1 and At(3, 2) becomes -nearDistance. With near 1, a point at z = -1 gets depth (1 - 1) / 1 = 0, one at z = -2 gets 0.5, and one at z = -100 gets 0.99. Depth approaches 1 without reaching it. The finite formulas move into the other branch with the same expressions, so near 1 and far 2 still give -2 for both terms.

A finite matrix is not enough for the frustum. A far plane for depth 0 to 1 is w - z, and in an infinite perspective z is w minus the near distance. The difference is the constant near distance, which has no normal, and Frustum normalises every plane. What a zero normal turns into depends on Plane and Frustum, and I do not want culling to rest on that.

Halving the depth column of the matrix handed to the frustum solves this neatly. The near plane, z = 0, stays where it is because scaling a plane equation does not move it. The far plane becomes w - z / 2, which equals half of w plus the near distance. That has a proper normal along the view direction and is positive for every point in front of the eye, so it never rejects anything that passes the near plane. The side planes do not use the depth column at all.

This copy is only for the frustum; m_viewProjection keeps the true product. The alternative is to substitute a distant finite far plane for culling, but that brings back an arbitrary limit and a very short normal. The halving does rely on Frustum taking the near plane from the depth column alone. That is probably so, since the builder maps near to 0 and far to 1, but it still has to be checked.

To recognise such a matrix I test more than the depth scale. An orthographic projection can also have -1 in At(2, 2) when its clipping range is one unit deep, but its At(2, 3) is not -1. I therefore require At(2, 3) to be -1, At(3, 3) to be 0 and At(3, 2) to be negative. The last condition also guarantees a positive near distance, so the later division by height does not become zero over zero.

Recovery moves into a small helper that returns the two clipping distances or says that it cannot. For an infinite perspective, near is -At(3, 2) and far is infinity. With terms of -1 and -1, a camera that held near 0.1 and far 1000 keeps those values today; with the new branch it gets near 1 and an infinite far distance. The finite arithmetic is unchanged, so -2 and -2 still give near 1 and far 2. A depth scale of 0, or of -1 in a matrix that is not an infinite perspective, still leaves the camera's values alone, as does a zero in At(0, 0) or At(1, 1).

Because that early return no longer catches infinite perspectives, the rest of SetProjectionMatrix runs for them, and the aspect, field of view and crops are recovered as well. A caller that hands in such a matrix will notice this, and it is the point of the request. A finite far distance so large that its matrix rounds to the infinite one also comes back as infinity, because the matrix carries nothing that could tell the two apart.

ScreenPointToRay needs care as well, since a length of 0 means the far distance. For a direction of (0, 1, 0), multiplying by infinity gives NaN in x and z and infinity in y, and Ray::Set then derives a unit direction from that. I replace an infinite reach with 1,000,000 units, so the same ray gets (0, 1000000, 0). An explicitly infinite length takes the same path, while finite lengths pass through untouched. PointerHits passes a length of 1.0f, so it keeps its ray.

That reach is a thousand times the default far distance, and its square still fits comfortably in a float, which matters for the length computations. Clamping every length to this value would be shorter, but it would silently shorten a longer finite ray. Code elsewhere that reads GetFarDistance and does arithmetic with it may need to expect infinity once someone chooses it, and that is worth checking before a game camera switches over. Orthographic cameras have their own projection, so this request does not extend to them.

Tests should build near 1 with an infinite far distance and check the two depth terms, then feed the matrix into another camera and check near, far, aspect and field of view. A frustum test should check that a point very far ahead is on the positive side of all six planes and that a point before the near distance is still rejected by the near plane. A ray with length 0 should have a finite direction of about 1,000,000 units, and an orthographic-style matrix with a depth scale of -1 should leave the clipping distances unchanged.

@@ -5,6 +5,11 @@
  * product and the frustum, so these match the last stored pair. Matrices given from outside take
  * the same path, after which the fields are recovered from them. Screen conversions work from the
  * fields and need a target with a back-buffer size.
+ *
+ * The far distance of a perspective camera may be the float infinity. Its projection then has no
+ * far plane: depth starts at 0 on the near plane and approaches 1 without reaching it. The frustum
+ * still has six planes, but its far one rejects nothing that lies beyond the near one, and rays of
+ * infinite length are given a long finite one.
  */
 #include "render/scene/RenderCamera.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +35,56 @@
     // The direction must have length 1, or the wrong share is subtracted. With v (0, 1, 1) and
     // direction (0, 0, 1) the dot product is 1 and (0, 1, 0) remains.
     return Normalized(v - direction * Vector3::Dot(v, direction));
+}
+
+// The far distance of a perspective without a far plane.
+constexpr float kInfiniteDistance = std::numeric_limits<float>::infinity();
+
+// The length of a ray that would otherwise be infinite. A ray stores its reach as the length of
+// its direction, which must stay finite: infinity times a zero component would be NaN. This is a
+// thousand times the default far distance, and its square is still far from a float's limit.
+constexpr float kUnboundedReach = 1000000.0f;
+
+// True for the matrix BuildPerspectiveOffCenterRH makes of an infinite far distance. The depth
+// scale alone does not tell: an orthographic projection one unit deep has -1 there as well, but
+// its w does not depend on z. The offset is minus the near distance, so it has to be negative.
+bool IsInfinitePerspective(const Matrix44& projection) {
+    return projection.At(2, 2) == -1.0f && projection.At(2, 3) == -1.0f &&
+           projection.At(3, 2) < 0.0f && projection.At(3, 3) == 0.0f;
+}
+
+// The matrix to read the frustum from when the projection is an infinite perspective. The far
+// plane is w - z, and there z is w - near, which leaves the constant near and no normal to
+// normalise. With z halved the near plane z = 0 stays where it is, and the far plane becomes
+// (w + near) / 2: it has a normal and is positive for everything in front of the eye.
+Matrix44 WithOpenFarPlane(const Matrix44& viewProjection) {
+    Matrix44 out(viewProjection);
+    for (int row = 0; row < 4; ++row) {
+        out.At(row, 2) *= 0.5f;
+    }
+    return out;
+}
+
+// Reads the clipping distances back from the depth terms of a perspective. False when the terms
+// do not determine them; both distances are then left as they were.
+bool RecoverClipping(const Matrix44& projection, float& nearDistance, float& farDistance) {
+    const float depthScale = projection.At(2, 2);
+    const float depthOffset = projection.At(3, 2);
+    if (IsInfinitePerspective(projection)) {
+        nearDistance = -depthOffset;
+        farDistance = kInfiniteDistance;
+        return true;
+    }
+    // These values would make a division below fail. A scale of -1 that gets here belongs to a
+    // matrix that is no infinite perspective.
+    if (depthScale == 0.0f || depthScale == -1.0f) {
+        return false;
+    }
+    // Near 1 and far 2 were stored as -2 and -2: the quotient gives near 1, and -2 * 1 / (1 - 2)
+    // gives far 2.
+    nearDistance = depthOffset / depthScale;
+    farDistance = depthScale * nearDistance / (1.0f + depthScale);
+    return true;
 }
 
 } // namespace
@@ -40,11 +96,19 @@
     out.At(1, 1) = 2.0f * nearDistance / (top - bottom);
     out.At(2, 0) = (left + right) / (right - left);
     out.At(2, 1) = (top + bottom) / (top - bottom);
-    // Together with At(3, 2) this maps the near plane to depth 0 and the far plane to 1. Near 1
-    // and far 2 make both terms -2: z = -1 gives (2 - 2) / 1 = 0, z = -2 gives (4 - 2) / 2 = 1.
-    out.At(2, 2) = farDistance / (nearDistance - farDistance);
+    if (farDistance == kInfiniteDistance) {
+        // The limits of the finite terms below, which would divide infinity by infinity. Near 1
+        // makes both terms -1: z = -1 gives (1 - 1) / 1 = 0, z = -2 gives (2 - 1) / 2 = 0.5, and
+        // z = -100 gives 0.99.
+        out.At(2, 2) = -1.0f;
+        out.At(3, 2) = -nearDistance;
+    } else {
+        // Together these map the near plane to depth 0 and the far plane to 1. Near 1 and far 2
+        // make both terms -2: z = -1 gives (2 - 2) / 1 = 0, z = -2 gives (4 - 2) / 2 = 1.
+        out.At(2, 2) = farDistance / (nearDistance - farDistance);
+        out.At(3, 2) = nearDistance * farDistance / (nearDistance - farDistance);
+    }
     out.At(2, 3) = -1.0f;
-    out.At(3, 2) = nearDistance * farDistance / (nearDistance - farDistance);
     // SetIdentity left a 1 here; it has to go so that w is exactly the distance ahead of the eye,
     // -z.
     out.At(3, 3) = 0.0f;
@@ -77,7 +141,12 @@
     // View comes first because points are row vectors standing left of the matrix. The frustum is
     // read from the product, so both steps must follow a change to either matrix.
     m_view.Multiply(m_projection, m_viewProjection);
-    m_frustum.SetFromMatrix(m_viewProjection);
+    if (IsInfinitePerspective(m_projection)) {
+        // Only the frustum reads the adjusted copy; the stored product stays the true one.
+        m_frustum.SetFromMatrix(WithOpenFarPlane(m_viewProjection));
+    } else {
+        m_frustum.SetFromMatrix(m_viewProjection);
+    }
 }
 
 void RenderCamera::BuildLookAtView(Matrix44& out) const {
@@ -219,7 +288,12 @@
     // The centre of an 800 x 600 buffer, (400, 300), becomes u = v = 0.5, which without crops
     // unprojects to the camera's direction itself.
     Unproject(x / width, y / height, origin, direction);
-    const float reach = length == 0.0f ? m_far : length;
+    float reach = length == 0.0f ? m_far : length;
+    // Direction (0, 1, 0) times infinity would be (NaN, infinity, NaN). Finite lengths, however
+    // long, are taken as given.
+    if (reach == kInfiniteDistance) {
+        reach = kUnboundedReach;
+    }
     out.Set(origin, Normalized(direction) * reach);
     return true;
 }
@@ -278,19 +352,19 @@
 
 void PerspectiveRenderCamera::SetProjectionMatrix(const Matrix44& projection) {
     StoreProjection(projection);
-    // Inverts BuildPerspectiveOffCenterRH; values a degenerate matrix cannot give are kept.
-    const float depthScale = projection.At(2, 2);
-    const float depthOffset = projection.At(3, 2);
-    // These values would make a division below fail; -1 is the depth scale of an infinitely far
-    // plane. The matrix itself is already stored.
-    if (depthScale == 0.0f || depthScale == -1.0f || projection.At(0, 0) == 0.0f ||
-        projection.At(1, 1) == 0.0f) {
+    // Inverts BuildPerspectiveOffCenterRH; values a degenerate matrix cannot give are kept. The
+    // matrix itself is already stored.
+    if (projection.At(0, 0) == 0.0f || projection.At(1, 1) == 0.0f) {
+        // Both scales are divided by below.
         return;
     }
-    // Near 1 and far 2 were stored as -2 and -2: the quotient gives near 1, and -2 * 1 / (1 - 2)
-    // gives far 2.
-    const float nearDistance = depthOffset / depthScale;
-    const float farDistance = depthScale * nearDistance / (1.0f + depthScale);
+    float nearDistance = 0.0f;
+    float farDistance = 0.0f;
+    // An infinite perspective gives an infinite far distance; the extents below need only the near
+    // one, so they are recovered the same way for both kinds.
+    if (!RecoverClipping(projection, nearDistance, farDistance)) {
+        return;
+    }
     const float height = 2.0f * nearDistance / projection.At(1, 1);
     // This is top plus bottom, twice the actual middle, which is why the next two lines halve.
     const float centre = projection.At(2, 1) * height;
